The link tests do not cover cancelling an exchange. A time-out, a pulled key and a deliberate cancel can all give -1, and callers rely on the link to say which one happened.

Please cover a cancel during an exchange: it ends without a retry, leaves the key connected, and the link works again after `resume()`. Also cover a cancel made before `receive()`: the wait ends at once, yet a message can still be sent. The silent-key and unplug-mid-exchange tests should check the reported reason too. Link behaviour stays as it is.

An exchange on `USBinterface` that times out, loses its key or is cancelled returns -1 in each case. The header offers `keyGone()` and `isCancelled()` to tell the causes apart, and `cancel()` promises that a wait ends as a time-out without retries, while sending still works. The present checks stop short of that. The silent-key test counts one retry line, one last-time line and three time-out lines, but it does not ask the link for a reason. The mid-exchange unplug test compares the result with -1, then polls for the disconnect signal and for the listener's end. Neither test would notice a link that reported the wrong cause.

Cancelling needs its own cases because -1 proves very little. If the key holds its reply and `cancel()` did nothing, the exchange would still end in -1 once its attempts ran out. What separates the two outcomes is the number of requests that reach the key. With the first reply held and a cancel after the first request, `receivedCount()` must be 1. If the cancel ended only the current attempt and the link then retried, the count would be higher. I therefore compare the count as well as the result.

Time scaling matters here. The fixture normally shortens a 10-second time-out to 200 ms, and on a busy machine that could expire before the test thread gets to call `cancel()`. A second request would then be a legitimate retry, and the test would fail for the wrong reason. The fixture has a `timeScale` member meant for this situation, so I set it to 1.0 before `open()`. An attempt then lasts 10 seconds, while the test waits at most 5 seconds for the request to arrive. These cases are still quick, because a working cancel does not wait for the time-out.

The exchange has to run on its own thread, since `transact` blocks. I store the result of `waitForReceived`, cancel, join, and only then check what was stored. A failed check returns from the test function, and returning while the thread is joinable would terminate the whole program. The result starts at 1, so reading -1 shows that the exchange wrote its own failure.

The same test continues through `resume()`, because a cancel that could not be lifted would make the link useless for a key that stayed. The Hold fault applies once only, so the second key-info request is answered normally. After the cancel I expect `isCancelled()` true, `keyGone()` false and `listening()` true. After `resume()`, `isCancelled()` is false, the next transaction returns a positive length that parses, and the request count goes from 1 to 2.

The second case covers a cancel that comes before the wait. Here the key must be Silent. If it answered, the reply might already be queued when `receive` runs, and the header does not say whether a queued frame or the cancel wins. With no reply, only the cancel or the time-out can end the wait. The request must still go out, so I check that `send` returns true and that the key receives the message. Then `receive` with a 40000 ms time-out must return -1 in under 20000 ms. That bound is deliberately loose: it separates an immediate return from the full wait without depending on machine speed. `QElapsedTimer` measures it, and I include its header explicitly.

For the existing tests I add only what the header supports. After three silent attempts, both `keyGone()` and `isCancelled()` must be false, since the key is present and nobody cancelled. After the unplug, `keyGone()` must be true. I check it after the polls for the signal and the stopped listener, because the link has certainly recorded the loss by then. The checks already in both tests stay as they are.

I considered checking log lines for the absence of a retry, as the silent-key test does for their presence. Counting requests at the key is better for a cancel, because it observes what went over the bus and does not depend on message wording. I also leave out whether a transaction started after a cancel still sends its request, because the header promises nothing about that and a test should not fix it by accident.

@@ -13,6 +13,7 @@
 #include "logcapture.h"
 #include "replymatch.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -164,6 +165,9 @@
         QCOMPARE(log.count(QStringLiteral("\nTRANSACTION retry\n")), 1);
         QCOMPARE(log.count(QStringLiteral("\nTRANSACTION retry last time\n")), 1);
         QCOMPARE(log.count(QStringLiteral("Timed out after: 10000")), 3);
+        // A plain time-out: the key is still there and nobody cancelled.
+        QVERIFY(!f.link->keyGone());
+        QVERIFY(!f.link->isCancelled());
         // Every attempt sends the whole request, unchanged.
         const auto received = f.key.received();
         QCOMPARE(received.size(), 3);
@@ -321,6 +325,55 @@
         QVERIFY(sawFullPacketEnd);
     }
 
+    void cancelMidExchange_endsItWithoutRetryUntilResume()
+    {
+        LinkFixture f;
+        // Unscaled, an attempt lasts 10 s, so it cannot time out before the cancel.
+        f.timeScale = 1.0;
+        // Only the first reply is held; the request after resume() is answered.
+        f.key.setFault(SimulatedKey::Request::KeyInfo, SimulatedKey::Fault::Hold, 1);
+        QVERIFY(f.open());
+        std::vector<uint8_t> buffer(256);
+        std::atomic<int32_t> result{1};
+        std::thread exchange([&] { result = transact(*f.link, keyInfoRequest(), buffer); });
+        const bool asked = f.key.waitForReceived(1, std::chrono::seconds(5));
+        f.link->cancel();
+        exchange.join();
+        QVERIFY(asked);
+        QCOMPARE(result.load(), -1);
+        // The request was not sent again.
+        QCOMPARE(f.key.receivedCount(), 1);
+        QVERIFY(f.link->isCancelled());
+        QVERIFY(!f.link->keyGone());
+        QVERIFY(f.link->listening());
+
+        f.link->resume();
+        QVERIFY(!f.link->isCancelled());
+        const int32_t n = transact(*f.link, keyInfoRequest(), buffer);
+        QVERIFY(n > 0);
+        QVERIFY(parseReply(buffer, n));
+        QCOMPARE(f.key.receivedCount(), 2);
+    }
+
+    void cancelBeforeReceive_endsTheWaitButStillSends()
+    {
+        LinkFixture f;
+        f.timeScale = 1.0;
+        // Without a reply, only the cancel or the 40 s time-out can end the wait.
+        f.key.setFault(SimulatedKey::Request::KeyInfo, SimulatedKey::Fault::Silent);
+        QVERIFY(f.open());
+        f.link->cancel();
+        const QByteArray request = keyInfoRequest();
+        QVERIFY(f.link->send(reinterpret_cast<const uint8_t *>(request.constData()),
+                             uint32_t(request.size())));
+        QVERIFY(f.key.waitForReceived(1, std::chrono::seconds(5)));
+        std::vector<uint8_t> buffer(256);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(f.link->receive(buffer.data(), uint32_t(buffer.size()), 40000), -1);
+        QVERIFY(timer.elapsed() < 20000);
+    }
+
     void unplugWhileIdle_emitsDisconnectedAndStopsListener()
     {
         LogCapture log;
@@ -359,6 +412,8 @@
         // signal may come just after the exchange returned.
         QTRY_VERIFY(f.disconnects.load() >= 1);
         QTRY_VERIFY(!f.link->listening());
+        // The link names the lost key as the reason.
+        QVERIFY(f.link->keyGone());
     }
 
     void keyPulledAfterPackets_failsTheSend()
